When two versions of a script are compared field by field, the keys for its conditions and its commands always change together: altering one command parameter makes the conditions look different as well, although nobody touched them. The comparison therefore counts two parts as changed where there is one, and a script whose edits are confined to one list looks less like its older self than it is. The field keys should tell the two lists apart, so that each reflects its own entries. The content key used to find unchanged scripts must keep the value it has today.

A script has four parts, "conditions" and "commands" among them, and the field table hands these two to `FieldHasher` with block A between them. The `PartField` overload treats both names in a single branch and calls `MixScript` for either. `MixScript` folds the whole script into the hash: the number of conditions in use, each condition, the number of commands in use, each command. Both fields start from `kHashStart` and receive the same sequence, so they always end up with the same key.

That is right for a single running hash of the script, but not for a list of keys with one per field. The matching code uses `FieldKeys` to tell how alike two records are, and there a shared key counts every edit to the entries in use twice. It also hides the useful fact that one of the two lists is still intact.

Take a script with one condition c0 and two commands k0 and k1, whose newer version has a different parameter in k1. Today both fields mix 1, key(c0), 2, key(k0), key(k1), so the new key(k1) changes the conditions key and the commands key alike. With the lists separated, the conditions field mixes 1, key(c0) in both versions and keeps its key, while the commands field mixes 2, key(k0), key(k1) and is the only one of the two that changes. The reverse case works the same way: a script that gains its first condition goes from mixing 0 to mixing 1, key(c0) in the conditions field, and its commands key stays as it was.

`ContentKey` needs more care, because it also calls `MixScript` and its result should not move. The sequence of `MixNumber` calls is what determines that hash. If `ContentKey` mixes the conditions first and the commands second into the same running hash, it sees the same numbers in the same order as today. Blocks A and B, the opaque bytes and the stored counts follow unchanged, so the content key comes out identical, and so does anything derived from it.

The two lists need the same treatment: the number in use, then the key of each entry with its records taken by name. I put that into one template, `MixEntries`, which takes the number in use and a callable that returns the entry at a slot. `MixConditions` and `MixCommands` are thin functions over it. A flag on `MixScript` saying which half to mix would be shorter, but every call would then carry a switch, and `ContentKey` would need a third setting for both halves. The callable names `const ZR3ScriptEntry&` as its return type, so that no condition or command is copied on the way into `KeyOfEntry`.

I considered going further and giving each slot a key of its own, which would show how much of a list survived. That would change how many keys a script has and how much its lists weigh against its other fields, which is a different decision about likeness. Keeping one key per part leaves the length and order of the list alone, so the keys of two scripts still line up field for field.

Two cases are worth a thought. A script with both lists empty mixes a single 0 into each field, so the two keys are equal; that does no harm, since the keys are meant to be compared position by position. Scripts changed in only one list will now look somewhat more alike than before, and any limit that the matching applies to likeness still has to be checked against that, though a closer match for a half-changed script is probably what it wants.

A test should build two scripts that differ in one command parameter and expect key lists of equal length that differ in exactly one place, then do the same with a condition parameter and expect a different place. It should also check that two scripts with equal content still get equal content keys, and that a change in either list still alters the content key. I also extend the comment on `FieldHasher` to say that the two lists are hashed apart, since the per-field keys rely on it.

@@ -52,19 +52,33 @@
   return hash;
 }
 
-// The script's conditions and commands in use, each record they name by its name.
-void MixScript(std::uint64_t& hash, const ZR3Script& script, const NameHashes* names) {
+// The entries in use of one of a script's two lists, entryAt giving the entry of a slot: how
+// many they are, then each of them, the records it names by their names.
+template <class EntryAt>
+void MixEntries(std::uint64_t& hash, std::size_t inUse, EntryAt entryAt, const NameHashes* names) {
   const auto byName = [names](const ZR3Base& record, ScriptReference) {
     return names ? names->Of(record) : NameHash(record.Name());
   };
-  MixNumber(hash, script.ConditionsInUse());
-  for (std::size_t i = 0; i < script.ConditionsInUse(); ++i) {
-    MixNumber(hash, KeyOfEntry(script.Condition(i), byName));
-  }
-  MixNumber(hash, script.CommandsInUse());
-  for (std::size_t i = 0; i < script.CommandsInUse(); ++i) {
-    MixNumber(hash, KeyOfEntry(script.Command(i), byName));
-  }
+  MixNumber(hash, inUse);
+  for (std::size_t i = 0; i < inUse; ++i) {
+    MixNumber(hash, KeyOfEntry(entryAt(i), byName));
+  }
+}
+
+// The script's conditions in use, without its commands.
+void MixConditions(std::uint64_t& hash, const ZR3Script& script, const NameHashes* names) {
+  const auto conditionAt = [&script](std::size_t slot) -> const ZR3ScriptEntry& {
+    return script.Condition(slot);
+  };
+  MixEntries(hash, script.ConditionsInUse(), conditionAt, names);
+}
+
+// The script's commands in use, without its conditions.
+void MixCommands(std::uint64_t& hash, const ZR3Script& script, const NameHashes* names) {
+  const auto commandAt = [&script](std::size_t slot) -> const ZR3ScriptEntry& {
+    return script.Command(slot);
+  };
+  MixEntries(hash, script.CommandsInUse(), commandAt, names);
 }
 
 // A map's cells, each slot as the name of its tile (its identifier while unresolved): the
@@ -90,7 +104,9 @@
 
 // Hashes the fields of a record as its field table hands them over: into one running hash,
 // or with perField set a hash of each field (the name and the chain identifiers included, as
-// constant keys, so that the keys of two records of one kind stand field for field).
+// constant keys, so that the keys of two records of one kind stand field for field). A
+// script's conditions and commands are hashed apart: a change in one list leaves the key of
+// the other as it was.
 class FieldHasher {
  public:
   FieldHasher(const ZR3Base& record, const NameHashes* names, std::vector<std::uint64_t>* perField)
@@ -155,8 +171,10 @@
     std::uint64_t field = kHashStart;
     if (map_ && f.name == "cells") {
       MixCells(field, *map_, names_);
-    } else if (script_ && (f.name == "conditions" || f.name == "commands")) {
-      MixScript(field, *script_, names_);
+    } else if (script_ && f.name == "conditions") {
+      MixConditions(field, *script_, names_);
+    } else if (script_ && f.name == "commands") {
+      MixCommands(field, *script_, names_);
     } else {
       Mix(field, f.part.Summary());
     }
@@ -229,7 +247,8 @@
   // through the field table, which would hash its 400 kept bytes of blocks A and B twice.
   if (const auto* script = dynamic_cast<const ZR3Script*>(&record)) {
     std::uint64_t hash = kHashStart;
-    MixScript(hash, *script, &names);
+    MixConditions(hash, *script, &names);
+    MixCommands(hash, *script, &names);
     Mix(hash, BytesOf(script->BlockA()));
     Mix(hash, BytesOf(script->BlockB()));
     Mix(hash, BytesOf(script->Opaque()));
